An index entry that has no content type but does have a type tree gets `isDirectory` set as soon as that tree contains `public.directory`. A package has `public.directory` among its ancestors, so without a content type it is reported as a folder, although the same package with a content type is not. Please make the two cases agree: a type-less entry counts as a directory only if its tree describes a plain directory or folder and nothing more specific, including types we do not know. Identifiers in the tree should be recognised in any letter case, as content types are.

`readMetadata` decides `isDirectory` in two ways. If the entry has a content type, the flag is true only when that type equals `base::UTType::folder()`. The comment above that line gives the reason: a package or an application is no folder, even though such a type may descend from the directory type. If the entry has no content type, the decision goes to `isDirectoryByTree`, and that function follows a different rule.

`isDirectoryByTree` checks that the attribute is a `QStringList` and then asks whether it contains the text `public.directory`. A type tree lists an entry's own type together with its ancestors, so this containment check is a conformance check. It is exactly the test that the comment in `readMetadata` rejects. The error only shows when the index supplies a tree without a content type, which is probably uncommon, but that is the one situation the function exists for.

Take an entry without a content type whose tree is `org.example.package`, `public.directory`, `public.item`. The present lines find `public.directory` and return true, so the package becomes a directory. Under the new lines the loop meets `org.example.package` first. `UTType::fromIdentifier` gives nothing for an identifier that nobody knows, so the function returns false. If that identifier were known as a package type, `folder().conformsTo` would be false for it and the result would be the same. An ordinary folder with the tree `public.folder`, `public.directory`, `public.item` still gives true, because folder conforms to each of these types and the first two conform to directory.

The rule I want is that every type in the tree must be folder itself or one of its ancestors, and that at least one of them must be directory or a subtype of it. The first half excludes anything more specific than a folder or on another branch. The second half is needed because a tree holding just `public.item` passes the first half and says nothing about directories. An empty tree leaves `hasDirectory` false, so it still gives false.

I considered keeping the containment check and adding a list of identifiers for packages and applications. That list would have to be maintained by hand, and it would miss any kind of bundle that nobody thought of. Checking only the first identifier is another option, but it relies on the order of the tree, and the interface of the metadata item promises no such order. Asking `UTType` how each identifier relates to folder needs neither a list nor an order, and it uses the same type table that the content type goes through.

Treating an unknown identifier as a reason for false is deliberate. Folder and its ancestors are all in the type table, so an identifier the table does not know cannot be one of them. It therefore most likely names something more specialised. Resolving identifiers through `fromIdentifier` has one further visible effect: it accepts any letter case, so a tree that spells the entry `Public.Directory` now counts, where the exact text comparison fails today. Content type texts are already resolved with that tolerance, so this brings the two sources closer together.

One difference between the two sources stays on purpose. A type-less entry whose tree has just `public.directory` and `public.item` is still reported as a directory, although a content type of plain directory does not equal folder. Such a tree names nothing more specific, and dropping it would take away a result that callers get today. Reading the attribute moves into a small helper beside the other attribute readers, which still treats a value that is not a `QStringList` as no tree. The comment in `readMetadata` also has to say that the exclusion of packages holds without a content type.

Tests should pin type-less entries through `readMetadata`. The folder tree and the bare directory tree give true. A tree with an unknown identifier in front of `public.directory` gives false, and so does the same tree with that identifier at the end, which shows that order plays no part. A tree of `public.item` alone, an empty tree and a value that is not a string list give false as well. A mixed-case directory identifier is worth one more case.

@@ -15,6 +15,15 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The identifiers of the entry's own type and of its ancestors.
+QStringList typeTreeOf(const platform::MetadataItem &item)
+{
+    const auto value =
+        item.valueForAttribute(QString::fromUtf16(platform::NSMetadataItemContentTypeTreeKey));
+    // Any other type, or no value, is an empty tree.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList();
 }
 
 std::optional<std::int64_t> integerOf(const platform::MetadataItem &item, const char16_t *key)
@@ -32,12 +41,23 @@
     }
 }
 
+// Whether the tree is that of a plain directory or folder. Containing the directory type is not
+// enough, for the tree of a package contains it too.
 bool isDirectoryByTree(const platform::MetadataItem &item)
 {
-    const auto tree =
-        item.valueForAttribute(QString::fromUtf16(platform::NSMetadataItemContentTypeTreeKey));
-    return tree.typeId() == QMetaType::QStringList &&
-           tree.toStringList().contains(u"public.directory");
+    const auto folder = base::UTType::folder();
+    const auto tree = typeTreeOf(item);
+    bool hasDirectory = false;
+    for (const auto &identifier : tree) {
+        const auto type = base::UTType::fromIdentifier(identifier);
+        // A type that is neither folder nor one of its ancestors, or that nobody knows, makes the
+        // entry something more special. The order of the tree does not matter.
+        if (!type || !folder.conformsTo(*type))
+            return false;
+        hasDirectory = hasDirectory || type->conformsTo(base::UTType::directory());
+    }
+    // A tree of general types alone, or an empty one, tells of no directory.
+    return hasDirectory;
 }
 
 }  // namespace
@@ -143,7 +163,8 @@
     metadata.fileSize = integerOf(item, platform::NSMetadataItemFSSizeKey);
     metadata.path = textOf(item, platform::NSMetadataItemPathKey);
     metadata.contentType = readContentType(item);
-    // Equality, not conformance: a package or an application is no folder.
+    // Equality, not conformance: a package or an application is no folder. Without a type the tree
+    // decides, and there too anything more special than a folder is none.
     metadata.isDirectory = metadata.contentType ? *metadata.contentType == base::UTType::folder()
                                                 : isDirectoryByTree(item);
     return metadata;
